The levels that LidPyramid::reduced produces lose the colour space and the physical resolution of the level they are made from. Code that handles a smaller level therefore cannot tell how to interpret its colours or how large an area it covers. A reduced level should state the same colour space as its source, and a resolution in dots per metre that matches its smaller pixel count. Pixel values must stay as they are.

LidPyramid::reduced creates its result as a new QImage from a size and Format_RGBA8888 alone. A QImage built that way has no colour space and takes Qt's default resolution, whatever the source level says. The filter averages the stored values without any colour-space decoding, so the output values are still in the source's colour space, but the result no longer says so. In a full chain the first level is probably the converted input with its metadata intact, so level 0 and the levels below it would then describe the same picture differently.

The natural place for this is reduced itself, directly after the result is created. Tagging the levels afterwards, where the chain is built, would leave out callers that use reduced on its own, and the tests do call it directly. Because each level takes its description from the one before, the colour space passes down the chain in the same way as the pixels. I assign the colour space and do not convert to it, since a conversion would change pixel values.

The resolution cannot simply be copied. A reduced level covers the same physical extent with fewer pixels, so its density has to fall by the ratio of the two pixel counts. A fixed division by two would be wrong for odd sides and for a side that is already 1, so the new helper scales each axis by the actual sizes. Take a 5 x 1 level in sRGB at 3780 dots per metre on both axes. Today the 2 x 1 result has no colour space and the default density. With the change it is sRGB, with 1512 dots per metre horizontally and still 3780 vertically. Five pixels at 3780 and two pixels at 1512 both span about 1.32 mm. An 8 x 8 level at 3780 gives a 4 x 4 result at 1890 on both axes.

Two numeric details matter. The product of density and size is computed in 64 bits, because a large density on a wide image could overflow an int. The quotient is rounded to nearest and kept at 1 or above: a density of 1 on a side going from 5 to 2 would otherwise round to 0, which is no usable resolution and which, as far as I know, QImage ignores, so the default would remain. I leave the device pixel ratio alone on purpose, because it affects how large QPainter draws an image, whereas this change should only describe the levels.

A source without a colour space still gives a result without one, so comparisons against plain images should be unaffected. A test should reduce a 5 x 1 sRGB level with a known density and check the colour space and both densities. It should also check that the pixels equal those from the same level without a colour space. A second case with density 1 should pin the lower limit.

@@ -4,6 +4,8 @@
  * and in reduced() must stay the same.
  */
 #include "lid/lid_pyramid.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int taps[5] = {1, 4, 6, 4, 1};
+
+// The dots per metre of a side that goes from `from` to `to` pixels over the same physical extent,
+// rounded to nearest. The real sizes count, not a fixed half: 5 to 2 scales by 2/5, and a side that
+// stays at 1 keeps its density. At least 1, as 0 is no usable resolution.
+int scaledDensity(int density, int from, int to) {
+    const std::int64_t scaled = (std::int64_t(density) * to + from / 2) / from;
+    return int(std::max<std::int64_t>(1, scaled));
+}
+
+// Passes on what a level says about its pixels. The filter averages the stored values without
+// decoding them, so they are still in the level's colour space: it is assigned, not converted to.
+void describeFrom(const QImage& level, QImage& result) {
+    result.setColorSpace(level.colorSpace());
+    result.setDotsPerMeterX(scaledDensity(level.dotsPerMeterX(), level.width(), result.width()));
+    result.setDotsPerMeterY(scaledDensity(level.dotsPerMeterY(), level.height(), result.height()));
+}
 
 }  // namespace
 
@@ -36,6 +54,9 @@
     const int ow = std::max(1, w / 2);
     const int oh = std::max(1, h / 2);
     QImage result(ow, oh, QImage::Format_RGBA8888);
+    // A new image has no colour space and the default resolution, so both come from the level.
+    describeFrom(level, result);
+
     // Per output row: the vertical taps over whole input rows first (contiguous, in sixteenths),
     // then the horizontal taps at the output's columns. Only columns whose taps reach past an edge
     // clamp.
